The patter in the rain loop sounds mechanical. Every drop has the same loudness and the same pitch, and a drop that lands while another still rings only restarts it. The patter also goes through the cross-fade with the hiss, so the opening second of the loop carries about twice as many drops, at reduced levels, as the rest. We want drops that differ in size, with big ones louder and duller than small ones, that can overlap, and that fall equally densely throughout the loop. The loop must stay four seconds long, seamless and identical from build to build.

RainBed makes the hiss and the patter together from one noise stream. The patter is a single band-pass at 2600 Hz multiplied by a single dropEnvelope, which jumps to 1.0 whenever a second noise value has a magnitude above 1 - 120/48000. That gives about 120 triggers a second, but each trigger has the same level and the same colour. The ear hears one sound repeated at random times, not drops of different sizes.

The shared envelope also means that drops cannot overlap. If a trigger comes 100 frames after the previous one, the envelope has fallen to roughly 0.67 and is simply set back to 1.0. The second drop therefore cuts the first one off instead of sounding on top of it. In addition, the drop and the hiss are filtered from the same white value, so the patter is closer to a brightening of the hiss than to a separate sound.

The second problem comes from the cross-fade. The bed is five seconds long, and its last second is mixed into the first second of the loop with sine and cosine weights. This suits dense noise, but drops are separate events. Halfway through the fade both weights are about 0.707, so a drop with the present gain of 0.6 is heard at about 0.42, and drops from two stretches of the bed are heard at once. A drop in the middle of the loop keeps its 0.6, and only one stretch sounds there. The comment above the constants is also wrong, because it promises two extra seconds while Fade is 1.0.

I could keep the one-pass structure and draw a random level at each trigger. That would vary the loudness, but it would leave the single filter, the cut-off tails and the crowded first second. Instead I split the two layers. HissBed makes only the band-limited noise, with the same filters and the same 0.35 gain, and it still goes through the cross-fade. The patter is then added to the finished loop one drop at a time, so the cross-fade never touches it.

Each drop gets its own band-pass and its own envelope, with the same 0.996 decay per sample as today. Its position is an index into the loop that returns to 0 on reaching the end, so a tail crossing the seam continues at the start. For example, a drop that starts at frame 191900 of the 192000-frame loop plays 100 frames there and the rest from frame 0 onwards. Because drops are summed, two that coincide are both heard.

One random value sets the size of a drop, and squaring it makes small drops the common case. A random value of 0.5 gives a size of 0.25, hence a band at 3600 Hz and a level of 0.525. A value of 0.9 gives 0.81, hence about 2256 Hz and a level of about 0.81. Under the present code both would be 2600 Hz at 0.6. I tie pitch to size because a big drop should sound duller, and because the loudest drops then have the narrowest bands, which helps to keep peaks down.

The number of drops follows from the loop length: 120 per second over 192000 frames gives 480. Start positions are drawn uniformly over the whole loop, so no part of it is favoured, although chance still makes some moments busier than others. Unit does its arithmetic in double, because adding 1 to a float just under 1 could round up to 2 and give a result of exactly 1, and a start position equal to the loop's size would be out of range.

The result has to stay the same on every build, since the header promises that. I use one Noise seeded with 11 for the hiss and then the patter, which also avoids having to choose a second seed whose sequence might be related to the first. The start and the size are drawn in separate statements, because C++ leaves the evaluation order of function arguments unspecified. The work is under a million filter steps for the patter, and sky_ambience.cpp keeps the clip in a static, so it is paid once.

The individual samples of the rain clip change, and its overall level probably shifts slightly, so the balance against thunder deserves a listen. A test should pin down that two calls give equal samples, that the clip is mono with 192000 frames, that the step from the last sample to the first is no larger than ordinary steps inside the loop, and that samples stay within -1 to 1. Comparing the RMS of the first second with that of the others, with some tolerance, would guard the evenness.

@@ -8,33 +8,51 @@
 namespace dm::sky_sounds {
 namespace {
 
-// Rain before it is made to loop: a hiss of band-limited noise with a patter of small drops.
-std::vector<float> RainBed(double seconds, std::uint64_t seed) {
-  synth::Noise noise(seed);
+// The hiss of the rain before it is made to loop: band-limited noise, without the drops.
+std::vector<float> HissBed(double seconds, synth::Noise& noise) {
   synth::Biquad high = synth::Biquad::HighPass(400.0, 0.7);
   synth::Biquad low = synth::Biquad::LowPass(6500.0, 0.7);
-  synth::Biquad patter = synth::Biquad::BandPass(2600.0, 1.2);
-  const std::size_t frames = synth::Frames(seconds);
-  std::vector<float> out(frames);
-  float dropEnvelope = 0.0f;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float white = noise.White();
-    // About 120 audible drops a second, each a few milliseconds of brighter noise.
-    if (std::abs(noise.White()) > 1.0f - 120.0f / float(synth::Rate)) dropEnvelope = 1.0f;
-    dropEnvelope *= 0.996f;
-    const float hiss = low.Process(high.Process(white)) * 0.35f;
-    const float drop = patter.Process(white) * dropEnvelope * 0.6f;
-    out[i] = hiss + drop;
+  std::vector<float> out(synth::Frames(seconds));
+  for (float& s : out) s = low.Process(high.Process(noise.White())) * 0.35f;
+  return out;
+}
+
+// A random number in [0, 1); in double, so that it cannot round up to 1.
+double Unit(synth::Noise& noise) { return 0.5 + 0.5 * double(noise.White()); }
+
+// Adds one drop: a few milliseconds of noise in a band around `hz`. A tail that passes the loop's
+// end carries on at its start, so a drop can fall anywhere without breaking the seam.
+void AddDrop(std::vector<float>& loop, std::size_t start, double hz, float level, synth::Noise& noise) {
+  synth::Biquad band = synth::Biquad::BandPass(hz, 1.2);
+  std::size_t at = start;
+  for (float envelope = level; envelope > 0.001f; envelope *= 0.996f) {
+    loop[at] += band.Process(noise.White()) * envelope;
+    if (++at == loop.size()) at = 0;
   }
-  return out;
+}
+
+// Adds the patter: drops of many sizes, spread evenly by chance over the whole loop.
+void AddPatter(std::vector<float>& loop, synth::Noise& noise) {
+  constexpr double DropsPerSecond = 120.0;
+  const std::size_t drops = std::size_t(DropsPerSecond * double(loop.size()) / synth::Rate);
+  for (std::size_t i = 0; i < drops; ++i) {
+    // Drawn one statement at a time: the order of the draws must not depend on the compiler.
+    const std::size_t start = std::size_t(Unit(noise) * double(loop.size()));
+    const double unit = Unit(noise);
+    // Squared, so most drops are small; a big drop is louder and duller than a small one.
+    const double size = unit * unit;
+    AddDrop(loop, start, 4200.0 - 2400.0 * size, float(0.4 + 0.5 * size), noise);
+  }
 }
 
 }  // namespace
 
 AudioClipPtr RainLoop() {
-  // Two seconds more than the loop, cross-faded over its start so the end runs into the start.
+  // The hiss is made `Fade` seconds longer than the loop, and the extra is cross-faded over the
+  // start so the end runs into it.
   constexpr double Loop = 4.0, Fade = 1.0;
-  const std::vector<float> bed = RainBed(Loop + Fade, 11);
+  synth::Noise noise(11);
+  const std::vector<float> bed = HissBed(Loop + Fade, noise);
   const std::size_t loopFrames = synth::Frames(Loop), fadeFrames = synth::Frames(Fade);
   std::vector<float> samples(loopFrames);
   for (std::size_t i = 0; i < loopFrames; ++i) {
@@ -45,6 +63,8 @@
       samples[i] = float(bed[i] * std::sin(t * synth::Pi / 2) + bed[loopFrames + i] * std::cos(t * synth::Pi / 2));
     }
   }
+  // After the cross-fade, which would crowd the start with twice the drops at lower levels.
+  AddPatter(samples, noise);
   return AudioClip::Create("Rain", 1, std::move(samples));
 }
 
